A pencil can name a `tipCylinder` and a `tipScaleSpeed`, but the drag sharpener never uses either: the tip keeps its size while the pencil is ground, and then the sharpened shape appears all at once.

Let the tip shrink evenly while the sharpener shakes, with `tipScaleSpeed` read as the share of the tip's original scale lost per second, stopping at zero. The tip must end at the size the full grinding time gives, even when no sharpener body is set. A reset must bring back its original scale. Pencils without a tip, or with no positive speed, must look as they do today.

At present the grinding shows on the sharpener but not on the pencil. `Sharping` shakes the body for `kShakeLoops` loops, and the only callback on that tween is `OnComplete`, which calls `SharpPencilComplete`. That function sets the blend shape to 100 in one step. `PencilData` already declares `tipCylinder`, `tipScaleSpeed` and `tipOriginalScale`, so the data for a gradual effect exists. However, `Start` records only the pencil's own position, rotation and scale, and nothing in the grinding step touches the tip.

I first need a meaning for `tipScaleSpeed`. I take it as the share of the original scale lost per second, applied to all three axes. An absolute amount per second would make the same number act differently on tips of different sizes, and it would distort a tip whose axes are scaled unequally. A share keeps the proportions, and multiplying `tipOriginalScale` by one factor is enough. The field's default of 0 then naturally means that the tip does not shrink.

The scale should be computed from the time ground so far, not reduced a little on each frame. With the first approach the result depends only on `tipOriginalScale`, the speed and the seconds, so frame rate and rounding cannot build up an error. A small helper, `GrindTip`, takes a pencil and a number of seconds and writes the scale. The grinding, the finish and the reset can all use it with different times.

The shake tween is the right clock, because its loops already define how long grinding lasts. Its handle offers `OnUpdate`, and `Elapsed` counts all loops by default, so the yoyo direction does not make the tip grow back. Driving this from the component's `Update` would be awkward, since dragging is locked during grinding and the tip would need a separate path there. In the callback I look the pencil up through `_hitTransform`, so once that reference is cleared there is no pencil to shrink.

Take a tip with original scale (1, 1, 1), `tipScaleSpeed` 0.2 and the default `shakeDuration` of 0.3. Today its scale is still (1, 1, 1) after 1.5 seconds and also when grinding ends at 4.5 seconds. With the new lines the factor is 1 - 0.2 * 1.5 = 0.7 after 1.5 seconds and 1 - 0.2 * 4.5 = 0.1 at the end. At speed 0.25 the factor reaches 0 after 4 seconds, and the clamp holds it there for the remaining half second instead of letting the scale turn negative and mirror the tip.

I do not want the final size to depend on whether the tween fires its last update before its completion callback. `SharpPencilComplete` therefore applies the full time, `shakeDuration * float(kShakeLoops)`, itself. This also covers a setup without a sharpener body, where there is no shake to report progress: the tip goes straight to its final size, just as the blend shape does. The pencil's change of parent does not interfere, because I read and write the tip's local scale.

The reset has to undo this, or a second run would begin with a worn tip. `Start` records the tip's local scale beside the other originals, and `ResetAll` calls `GrindTip` with 0 seconds, which gives a factor of 1 and so the recorded scale. The comment in `Reflect` about values that `Start` reads should mention the tip's scale as well, because that value is not registered either. A pencil with no tip, or with a speed of 0 or below, returns early from the helper, so its tip is never written to.

A test should set speed 0.2, step part of the way through the shake and expect a scale between the original and the final one, then expect about 0.1 of the original on completion. It should also cover speed 0.25 ending at zero, speed 0 leaving the scale alone, the same final size with no sharpener, and `ResetAll` restoring a tip whose original scale is not uniform.

@@ -31,11 +31,22 @@
 void Collidable(eng::Transform& t, bool on) {
     if (eng::Collider* c = t.gameObject().GetComponent<eng::Collider>()) c->SetEnabled(on);
 }
+
+// Gives the tip the size it has after `seconds` of grinding. tipScaleSpeed is the share of the
+// original scale lost each second: at 0.2 the tip is down to 0.7 of it after 1.5 seconds, and at
+// 0.25 it is gone after 4 seconds and stays at zero. Without a tip or a positive speed nothing is
+// changed.
+void GrindTip(const InteractablePencilSharpNew::PencilData& d, float seconds) {
+    eng::Transform* tip = d.tipCylinder.Get();
+    if (!tip || d.tipScaleSpeed <= 0.f) return;
+    const float left = 1.f - d.tipScaleSpeed * seconds;
+    tip->SetLocalScale(d.tipOriginalScale * (left > 0.f ? left : 0.f));
+}
 }  // namespace
 
 void InteractablePencilSharpNew::PencilData::Reflect(eng::FieldTable<PencilData>& f) {
-    // The original position, rotation and scale are not registered, because Start reads them from
-    // the pencil itself.
+    // The original position, rotation and scale, and the original scale of the tip, are not
+    // registered, because Start reads them from the pencil and its tip.
     f.Add("pencil", &PencilData::pencil)
         .Add("color", &PencilData::color, PencilColor::Red)
         .Add("tipCylinder", &PencilData::tipCylinder)
@@ -58,6 +69,8 @@
         d.originalPosition = p->position();
         d.originalRotation = p->rotation();
         d.originalScale = p->localScale();
+        // The tip shrinks from this scale while the pencil is ground, and ResetAll returns to it.
+        if (eng::Transform* tip = d.tipCylinder.Get()) d.tipOriginalScale = tip->localScale();
     }
     BaseInteractable::Start();
 }
@@ -201,6 +214,13 @@
         // before SharpPencilComplete runs.
         _shakeTween = eng::DOShakePosition(*body, shakeDuration, shakeStrength, 10, 90.f, true)
                           .SetLoops(kShakeLoops, eng::LoopType::Yoyo)
+                          .OnUpdate([self] {
+                              if (!self) return;
+                              // Elapsed counts all loops, so the tip doesn't grow back when the
+                              // shake reverses.
+                              if (PencilData* d = self->GetPencilData(self->_hitTransform.Get()))
+                                  GrindTip(*d, self->_shakeTween.Elapsed());
+                          })
                           .OnComplete([self] {
                               if (self) self->SharpPencilComplete();
                           });
@@ -247,7 +267,12 @@
 void InteractablePencilSharpNew::SharpPencilComplete() {
     eng::Transform* held = _hitTransform.Get();
     if (!held) return;
-    if (PencilData* d = GetPencilData(held)) held->SetParent(d->originalParent.Get(), true);
+    if (PencilData* d = GetPencilData(held)) {
+        held->SetParent(d->originalParent.Get(), true);
+        // The full grinding time is applied here, so the final size depends neither on the last
+        // update of the shake nor on there being a sharpener to shake.
+        GrindTip(*d, shakeDuration * float(kShakeLoops));
+    }
     // Weight 100 gives the sharpened shape, and ResetAll returns it to 0.
     ModifyBlendShape(*held, 100.f);
     if (eng::ParticleSystem* p = sharpParticle.Get()) p->Stop();
@@ -337,6 +362,8 @@
         // can't alter the result.
         eng::Tween::Kill(*p);
         ModifyBlendShape(*p, 0.f);
+        // No time ground means the original scale of the tip.
+        GrindTip(d, 0.f);
         p->SetParent(d.originalParent.Get(), true);
         p->SetPosition(d.originalPosition);
         p->SetRotation(d.originalRotation);
